The session-opening tests check read-only sessions less thoroughly than writable ones. Please extend them so that read-only mode is pinned down in these cases:

- opening a new, empty backup
- opening the last checkpoint, and checkpoint 0 of a backup that already has commits
- opening the format versions accepted in single-file mode and in parts mode
- closing after a storage has been prepared for access

The read-only test for a missing checkpoint should also prove that a failure really happens and that the log shows it. Hosts restore through read-only sessions, so a regression there should not pass unnoticed. Only tests change.

The tests around opening a session lean towards the writable mode. The fixture's Start takes a readOnly argument that defaults to false, so every plain Start() opens a writable session. The format checks in SingleFileModeOpensItsOwnFormatAndAnEmptyBackup and PartsModeOpensBothFormats use only that plain form. If a change made read-only sessions reject format version 1, those checks would still pass. That matters because a restore goes through a read-only session and then calls PrepareStorageForAccess on it.

The test of the missing checkpoint has a different weakness. It compares the failure text of StartSession(backup_, 7, true) with that of backup_->LoadCheckpoint(7). FailureOf returns "no failure" when nothing is thrown, so if both calls wrongly succeeded, the comparison would be "no failure" against "no failure" and would pass. I want the text from LoadCheckpoint kept in a variable and checked to differ from "no failure" before it serves as the expected value. With checkpoint 7 missing, the present equality holds and still will, but two silent successes will now fail the test.

The same test is a good place to look at the log. A start that fails while loading should leave a scope that opens with checkpoint '7' and read-only '1' and closes with "failed". Loading a checkpoint may log scopes of its own, so I compare only the first and the last entry, as the test of a read-only session on checkpoint 1 already does. The recording sink has to be created after the direct LoadCheckpoint call, otherwise the first scope could belong to that call instead of the session.

For the empty backup I prefer a separate test to more lines in the writable one. The writable test reads the scopes from sink_ and the calls from the client, and both accumulate over the test. A second session there would mix its records with the first one's. A separate test can state the whole expectation: one opening scope with checkpoint '0' and read-only '1', one "ok", id 0, no storages and no client call. Checkpoint 0 is documented as the empty checkpoint, so nothing has to be fetched for it in either mode.

AReadOnlySessionMayStandOnAnyCheckpoint claims more in its name than it checks. It commits storages 1 and 2, opens checkpoint 1 and expects Guid(1) alone. That covers an older checkpoint but neither end of the range. I open checkpoint 2 as well and expect Guid(1) followed by Guid(2), because a commit carries forward the storages it does not change and the listing is in id order. I also open checkpoint 0 and expect no storages, although the backup's last checkpoint is 2. The three results, one storage, two storages and none, show that the session follows the id it is given and not the backup's last one.

These sessions come after the existing assertions on the log, so the first and last scope checked there still belong to the session on checkpoint 1. They share backup_ with that session, which is fine for read-only use in a single thread.

In the single-file test, the read-only start belongs next to the writable one at both points: on the still empty backup, and after CommitNew(1), where the format version must be 1. In the parts-mode test, the read-only start should give 1 before CommitNew(2) and 2 after it. I also open checkpoint 1 read-only once checkpoint 2 exists and expect version 1. Start always uses the last checkpoint, so only a direct StartSession call can reach an old format lying beneath a newer one. A backup written partly in single-file mode and partly in parts mode is in exactly this state.

Closing needs one more case. ClosingWithoutChangesWarnsOfNothing closes a session in which no storage was ever registered. A read-only session used for a restore does have a registered storage, because PrepareStorageForAccess brings the local file in line with the cloud and records it. I pass local version 0, meaning there is no local copy yet, and a fresh path in the fixture's folder. The storage is then registered at the checkpoint's version, so it does not count as changed, and closing should neither warn nor call the client.

In that closing test I clear the recorded calls and create a new recording sink just before session.reset(), so the download and whatever preparation logs cannot blur the result. I do not assert the exact closing scope lines for the read-only mode. The point here is the absence of a false warning about lost changes, and a claim about the scope text would rest on less certain ground.

I considered parameterising the whole fixture over the readOnly flag. It would cover both modes mechanically, but several cases differ on purpose, such as the refusal of a writable session on an earlier checkpoint, and the expected scope text contains the flag. Explicit cases keep each expectation readable. No production code has to change, and every existing check keeps its meaning.

@@ -29,6 +29,18 @@
     EXPECT_THAT(Calls(), IsEmpty());
 }
 
+// Read-only, a new backup opens on checkpoint 0 just the same, and without a client call.
+TEST_F(SessionOpen, AnEmptyBackupGivesAnEmptyReadOnlySession) {
+    const auto session = Start(true);
+    EXPECT_THAT(
+        sink_.GetScopes(),
+        ElementsAre("> Initializing cloud backup session. Backup id: 'B', checkpoint: '0', read-only: '1'", "< ok"));
+    EXPECT_TRUE(session->IsReadOnly());
+    EXPECT_EQ(session->GetCheckpoint()->GetId(), 0U);
+    EXPECT_THAT(session->EnumerateStorages(), IsEmpty());
+    EXPECT_THAT(Calls(), IsEmpty());
+}
+
 // A read-only session may open checkpoint 1 while 2 is the last, and sees only the storage
 // committed at 1.
 TEST_F(SessionOpen, AReadOnlySessionMayStandOnAnyCheckpoint) {
@@ -42,6 +54,14 @@
     EXPECT_EQ(log.GetScopes().front(),
               "> Initializing cloud backup session. Backup id: 'B', checkpoint: '1', read-only: '1'");
     EXPECT_EQ(log.GetScopes().back(), "< ok");
+    // Both ends of the range are open to it too: the last checkpoint with both storages, and
+    // checkpoint 0, which is empty although the backup has commits.
+    const auto last = CCloudBackupSession::StartSession(backup_, 2, true);
+    EXPECT_EQ(last->GetCheckpoint()->GetId(), 2U);
+    EXPECT_THAT(last->EnumerateStorages(), ElementsAre(Guid(1), Guid(2)));
+    const auto empty = CCloudBackupSession::StartSession(backup_, 0, true);
+    EXPECT_EQ(empty->GetCheckpoint()->GetId(), 0U);
+    EXPECT_THAT(empty->EnumerateStorages(), IsEmpty());
 }
 
 // A writable session must stand on the last checkpoint; both an older one (1) and a newer one (3)
@@ -62,9 +82,15 @@
 }
 
 TEST_F(SessionOpen, ACheckpointThatIsMissingIsTheBackupsFailure) {
-    // A missing checkpoint fails with exactly the message LoadCheckpoint gives.
-    EXPECT_EQ(FailureOf([&] { (void)CCloudBackupSession::StartSession(backup_, 7, true); }),
-              FailureOf([&] { (void)backup_->LoadCheckpoint(7); }));
+    // A missing checkpoint fails with exactly the message LoadCheckpoint gives. That there is a
+    // failure is checked first, since two successes would compare equal as well.
+    const std::string failure = FailureOf([&] { (void)backup_->LoadCheckpoint(7); });
+    EXPECT_NE(failure, "no failure");
+    const RecordingSink log;
+    EXPECT_EQ(FailureOf([&] { (void)CCloudBackupSession::StartSession(backup_, 7, true); }), failure);
+    EXPECT_EQ(log.GetScopes().front(),
+              "> Initializing cloud backup session. Backup id: 'B', checkpoint: '7', read-only: '1'");
+    EXPECT_EQ(log.GetScopes().back(), "< failed");
 }
 
 // A checkpoint committed outside single-file mode is version 2 and is refused with the same text,
@@ -84,8 +110,10 @@
     // In single-file mode, an empty backup opens, and a commit made in this mode yields format
     // version 1.
     EXPECT_NO_THROW(Start());
+    EXPECT_NO_THROW(Start(true));
     CommitNew(1);
     EXPECT_EQ(Start()->GetCheckpoint()->GetFormatVersion(), 1);
+    EXPECT_EQ(Start(true)->GetCheckpoint()->GetFormatVersion(), 1);
 }
 
 TEST_F(SessionOpen, PartsModeOpensBothFormats) {
@@ -94,8 +122,12 @@
         CommitNew(1);
     }
     EXPECT_EQ(Start()->GetCheckpoint()->GetFormatVersion(), 1);
+    EXPECT_EQ(Start(true)->GetCheckpoint()->GetFormatVersion(), 1);
     CommitNew(2);
     EXPECT_EQ(Start()->GetCheckpoint()->GetFormatVersion(), 2);
+    EXPECT_EQ(Start(true)->GetCheckpoint()->GetFormatVersion(), 2);
+    // The old format stays readable beneath a last checkpoint in the new one.
+    EXPECT_EQ(CCloudBackupSession::StartSession(backup_, 1, true)->GetCheckpoint()->GetFormatVersion(), 1);
 }
 
 TEST_F(SessionOpen, OfTwoStoragesWithOneIdTheFirstCounts) {
@@ -134,6 +166,19 @@
     EXPECT_THAT(Warnings(), IsEmpty());
 }
 
+TEST_F(SessionOpen, ClosingAReadOnlySessionWarnsOfNothing) {
+    CommitNew(1);
+    auto session = Start(true);
+    // Preparing brings the new local file in line with the checkpoint, so the storage is registered
+    // without counting as changed.
+    session->PrepareStorageForAccess(Guid(1), folder_ / "restored", 0);
+    client_->ClearCalls();
+    const RecordingSink log;
+    session.reset();
+    EXPECT_THAT(log.GetTexts(logging::level_t::warn), IsEmpty());
+    EXPECT_THAT(Calls(), IsEmpty());
+}
+
 TEST_F(SessionOpen, ALogThatThrowsDoesNotEscapeTheDestructor) {
     // The destructor must swallow errors from logging. The sink is cleared afterwards so later
     // tests do not log into it.
